When reading the sensor image in getSensorImage fails partway, the caller's buffer already holds the chunks that arrived before the failure. Whatever the buffer held before is lost, and its start is a fragment of an image that was never completed. A failed read should leave the caller's buffer exactly as it was, and the image should be written only once it is complete. Return codes, reported lengths, the sizing call and the commands sent should stay as they are today, except that HOST_MEMORY may be returned when memory runs out.

The sensor image does not arrive in one reply. getSensorImage learns a chunk count from the first byte of one reply, then sends one query per chunk, with P1 01 and the chunk number in P2. When the caller passes a buffer, each chunk is copied to image + reached as soon as its query has answered OK. The copying therefore runs alongside the exchanges, and the caller's memory changes long before the function knows whether the whole image can be had.

There are two ways out of the loop after the copying has started. One is a chunk query that does not return OK: its status is returned immediately. The other is a chunk that no longer fits, which answers BUFFER_TOO_SMALL and writes back the length reached with that chunk. Neither way touches the bytes already copied, and the comment on the worked case even records that the first 100 bytes stay written.

The worked case shows the effect in numbers. With chunks of 100 and 60 bytes and a 120-byte buffer, the present code copies the first chunk, finds that 120 is less than 160, sets *length to 160 and returns BUFFER_TOO_SMALL. The caller now has 100 bytes of a new image followed by 20 bytes of whatever was there before. With the new code the return code and the 160 are the same, but all 120 bytes are the caller's own.

The other way out is worse, because the length gives no hint. Take three chunks of 100 bytes, a 300-byte buffer and a third query that fails. Today the buffer has 200 overwritten bytes, *length still says 300, and only the return code tells the caller that something went wrong. A caller that keeps its last good image in that buffer and refreshes it has lost that image. Under the new code the failure status and the 300 are unchanged, and so are the 300 bytes.

The cause is that the copy happens per chunk while success is only known per image. The remedy is to separate the two: collect the chunks in memory of the function's own and copy them to the caller once, after the loop has finished without a failure. This also brings the image in line with the rule declared for FPAPI::handOut, which refuses a buffer that is too short and otherwise hands over the whole reply.

I consider clearing the caller's buffer on failure instead, since that needs no memory. It removes the fragment, but it still destroys what the caller had, which is half of the complaint. It would also have to be repeated on both ways out of the loop. Running an extra sizing pass before the real one does not help either: it doubles the exchanges with the device, and a chunk query of the second pass can still fail.

Staging it is, then, and the next question is how much to allocate. The caller's *length is an upper bound, because the fit check stops anything beyond it, but a caller may pass a very generous capacity that today costs nothing. Each reply buffer holds CMDSET_INDATA_SIZE bytes, that is 102400, so the chunk count times that size is a second upper bound. I take the smaller of the two. For the 120-byte buffer and two chunks that is 120 bytes; for the largest count of 255 it can never exceed 26112000 bytes.

Reserving that room once, before the first chunk is requested, has a second advantage: appending within reserved capacity neither reallocates nor throws. A std::vector that grows chunk by chunk would move the image several times and leave old copies in freed memory. The library clears delivered reply bytes when a reply object goes, so the staging memory should follow the same habit. I give it a small class whose destructor calls CommUtil_Wipe, which covers every return without a separate cleanup on each one.

The allocation can fail, and that is the one new result. COSAPI_TryAlloc already turns an allocation failure into HOST_MEMORY, so no exception leaves the interface. This happens after the chunk count has been read but before any chunk is requested, and *length is left alone. I accept that outcome because the alternative, falling back to direct copying, would bring back the partial buffer in exactly the situation that is hardest to test.

The sizing call, where image is null, must not pay for any of this. It still reads every chunk and adds up the lengths, but it reserves no memory and appends nothing, and at the end only *length is written. For chunks of 100 and 60 bytes it answers OK with 160, as before.

Some edge cases deserve a look. A chunk count of 0 with a buffer reserves nothing, skips the loop and copies nothing, because the hand-out checks for an empty stage before calling memcpy; *length becomes 0 and the result is OK, as today. An empty chunk still contributes no bytes and is not an error. A capacity of 0 with a first chunk of 100 bytes still gives BUFFER_TOO_SMALL and a length of 100, and nothing is allocated for it.

The length written back for a short buffer deliberately stays the running total and not the size of the whole image. The class declares it as the length reached with the chunk that did not fit, so callers are entitled to rely on it. The fit check therefore keeps its place inside the loop and still stops the read at that chunk, which also keeps the sequence of commands to the device as it is. A buffer that is exactly large enough passes the check as before, because the comparison is a strict less-than.

Apart from the function itself, only comments and includes follow. The worked case must no longer say that the first 100 bytes stay written, and the overview at the top should say that the chunks are held back until the last one has arrived. The new code uses std::min, std::vector, CommUtil_Wipe, COSAPI_TryAlloc and CMDSET_INDATA_SIZE directly, so I include their headers instead of relying on other headers to bring them in.

A test should fill the caller's buffer with a known pattern and compare the whole of it after each failure. The cases worth pinning down are the 100 and 60 byte chunks into 120 bytes, with BUFFER_TOO_SMALL and 160, and a failing third chunk query, with its own status and *length unchanged. For success, the same two chunks into 160 bytes should give both chunks in order and a length of 160, and a larger buffer should keep its bytes beyond the image. A sizing call and a count of 0 complete the set, and comparing the commands sent confirms that the device sees no difference.

@@ -3,13 +3,19 @@
  * base class's exchange and checked first by checkReady. Queries go through query, which composes
  * a bare command and returns the reply. Reads that hand out data follow one path: checkReady, then
  * exchange, then a hand-out helper that fills or sizes the caller's buffer. The sensor image takes
- * several calls: one to learn the chunk count, then one call for each chunk.
+ * several calls: one to learn the chunk count, then one call for each chunk. Its chunks are held
+ * back until the last one has arrived, so the caller's buffer receives the whole image or nothing.
  */
 #include "COSAPI/fingerprint/FPAPI_ModuleKey.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "COSAPI/COSAPI_Alloc.h"
 #include "COSAPI/COSCommon.h"
+#include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
+#include "COSAPI/commands/CmdSet.h"
 
 // This command table goes to the FPAPI_FEKey constructor. Its fields are read only by the base
 // class.
@@ -111,6 +117,40 @@
     return query(hDev, ctx, kEnrollImage, 0x00, 0x00, nullptr);
 }
 
+namespace {
+
+// The chunks of one sensor image, held back until the whole image has arrived. Like the bytes of
+// a reply, they are cleared when the object goes, whichever way the read ends.
+class ImageStage {
+public:
+    ImageStage() = default;
+    ~ImageStage() { CommUtil_Wipe(m_bytes.data(), m_bytes.size()); }
+    ImageStage(const ImageStage&) = delete;
+    ImageStage& operator=(const ImageStage&) = delete;
+
+    // Makes room for capacity bytes, once and before the first append. HOST_MEMORY when the room
+    // cannot be had.
+    [[nodiscard]] uint32_t reserve(uint64_t capacity) {
+        return COSAPI_TryAlloc([&] { m_bytes.reserve(capacity); });
+    }
+
+    // Adds one chunk behind those already held. The caller keeps the total within the reserved
+    // capacity, so the bytes are never moved and no uncleared copy of them is left behind.
+    void append(const unsigned char* data, uint64_t length) {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+
+    // Copies everything held to out, which has room for it.
+    void handOut(unsigned char* out) const {
+        if (!m_bytes.empty()) memcpy(out, m_bytes.data(), m_bytes.size());
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+}  // namespace
+
 uint32_t FPAPI_ModuleKey::getSensorImage(void* hDev, void* ctx, uint8_t type, unsigned char* image, uint64_t* length) {
     uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
@@ -124,6 +164,15 @@
     // The first query's first byte is the chunk count, from 0 to 255. A count of 0 ends with
     // length 0 and OK.
     const uint8_t chunks = reply.m_inData[0];
+    // The chunks are staged and reach image only after the last one has arrived, so a failure on
+    // the way leaves the caller's buffer as it was.
+    ImageStage stage;
+    if (image != nullptr) {
+        // The stage never holds more than *length bytes, nor more than the chunks can bring. The
+        // second bound keeps a generous *length from becoming an allocation of that size.
+        ret = stage.reserve(std::min<uint64_t>(*length, chunks * CMDSET_INDATA_SIZE));
+        if (ret != COSRet::OK) return ret;
+    }
     uint64_t reached = 0;
     for (unsigned i = 0; i < chunks; ++i) {
         // Chunk i is requested with P1 01 and P2 i, and the same reply object is reused for each
@@ -131,20 +180,22 @@
         ret = query(hDev, ctx, kImage, 0x01, static_cast<uint8_t>(i), &reply);
         if (ret != COSRet::OK) return ret;
         const uint64_t chunk = reply.m_inDataLen;
-        // A null image is a sizing pass: every chunk is still read and only the total is written
-        // back.
+        // A null image is a sizing pass: every chunk is still read, but none is staged and only
+        // the total is written back.
         if (image != nullptr) {
             // Worked case: chunks of 100 and 60 bytes into a 120-byte buffer. The first chunk is
-            // copied, the second fails with length set to 160, and the first 100 bytes stay
-            // written.
+            // staged, the second fails with length set to 160, and the buffer keeps the 120 bytes
+            // that it held before the call.
             if (*length < reached + chunk) {
                 *length = reached + chunk;
                 return COSRet::BUFFER_TOO_SMALL;
             }
-            if (chunk > 0) memcpy(image + reached, reply.m_inData, chunk);
+            stage.append(reply.m_inData, chunk);
         }
         reached += chunk;
     }
+    // Nothing can fail from here on: the image is complete and fits.
+    if (image != nullptr) stage.handOut(image);
     *length = reached;
     return COSRet::OK;
 }
